The connection widget tests repeat work that their checks do not need. The icon test builds a QColor for each pixel it sums. Each groupsShown row builds its own full dialog just to learn a height. Each endpointText row builds a new status widget just to read one label. This cost grows with each added row and with icon size.

Make these three tests cheaper while keeping what they check today. The endpoint rows should also confirm that a new address replaces the previous text, including one more address after the existing rows.

The repeated work sits in three places, and each has the same shape: something is built inside a loop or a data row although its result does not depend on that row. None of it is wrong, so the point is to get the same answers with less construction. I have no measurements, and the gain is probably modest at today's sizes. Still, these are the parts whose cost rises when someone adds a row or a larger icon.

The pixel loop in stateIconsToldApart is the innermost one. For every x and y it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format, reads the pixel and wraps it in a QColor. The loop then takes only green, red and alpha from that object. The online icon is checked to be 20 x 20, so that is 400 QColor objects for one state, and the format is examined again for each pixel although it is the same for the whole image.

Instead I convert the image once to QImage::Format_ARGB32 and walk each row through constScanLine as packed QRgb values. qGreen, qRed and qAlpha are then plain bit operations. The format has to be the non-premultiplied one, because pixelColor also returns unpremultiplied colours and the weighting by alpha is applied in the sum itself. Reading premultiplied rows directly would apply alpha twice.

Two pixels show that the sum keeps its meaning. An opaque pixel with red 40 and green 160 contributes (160 - 40) * 255 = 30600 through QColor, and the same through QRgb. A half-transparent pixel with red 200, green 40 and alpha 128 gives (40 - 200) * 128 = -20480 both ways. If the pixmap stores premultiplied data, the conversion may round a channel slightly differently from pixelColor. That could only matter for a total very close to zero, which an icon meant to be mostly green or mostly red should not have.

I move the sum out of the lambda into a small static function that takes a pixmap and returns the total. The lambda currently mixes changing the widget's state with measuring it, and the test then fetches the online pixmap a second time just to check its size. With the function, the online pixmap is fetched once and serves both checks. The conditions stay as they are: the online total must be greater than 0, and the negated check for offline becomes a total of at most 0. I do not tighten the latter to strictly negative, because the present check does not establish that.

In groupsShown, each of the two rows builds a dialog with both groups purely as a height reference. That is four dialogs for two comparisons, and the reference is constructed with the same arguments each time. The _data partner runs once before the rows, so it is the natural place to build the reference, show it and record its height. The rows then carry that height in an int column, and the total falls to three dialogs. Each further row would cost one dialog instead of two.

I prefer a column to a member variable here because the case keeps reading all its inputs with QFETCH, and nothing has to be remembered between functions. The reference dialog still has to be shown before its height is read, since the comparison is between two shown dialogs and the layout may settle the size only then. It goes out of scope when the data function ends, which is safe because only the number is used afterwards. The dialog under test must still be built per row, as the db and orb flags are constructor arguments.

For endpointText, the three rows each construct a ConnectionStateWidget, call setEndpoint once and read one label. The widget does not depend on the row, so one instance held by the test object can serve them all. QTEST_MAIN creates the QApplication before the test object and destroys it after, so a widget as a plain member is valid for its whole life. A function-local static would be worse, because it would be destroyed after the application is gone.

Sharing a widget means that one row can influence the next, and for this test that is useful. The declaration of setEndpoint says that it sets the main text, so each call should replace whatever the previous one left. With "db.local" and 3306 followed by a blank host and -1, a fresh widget only shows that the text is "SQL не подключено" from the start. The shared widget also shows that "SQL db.local:3306" is gone. The expected text of each existing row stays the same.

I add one more row at the end, "other.local" with port 3307, which expects "SQL other.local:3307". It follows the row with port 0, so it checks that both the host and the ":port" suffix come back after a text that had no suffix. It needs no further widget. A row run alone by its tag still passes, because each row states its complete expected text and relies on nothing set earlier.

I considered sharing one widget between stateIconsToldApart, the lock test and the endpoint test as well, and decided against it. The lock test probably depends on starting disconnected, and the icon test changes the connection state. Sharing across them would make results depend on slot order for very little saving. The shared widget is therefore named for its one purpose and used only there.

What has to be pinned down is what the tests already assert: the visibility of each group, a dialog lower than the one with both groups, the colour balance of both icons, the 20 x 20 size, and the endpoint texts. I would not assert elapsed time, since that would be unreliable on a busy machine. The remaining detail is an explicit include of QImage, because the new function uses its scan lines and format directly, along with the QRgb helpers that come with it.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,27 +27,35 @@
     void endpointText_data();
     void endpointText();
     void qtTextsInRussian();
+
+private:
+    // One widget for every row of endpointText; QTEST_MAIN makes the QApplication before this object.
+    ConnectionStateWidget endpointWidget;
 };
 
 void TstConnectionWidgets::groupsShown_data() {
+    // A dialog showing both groups is the height reference of every row, so it is built once here
+    // and the rows carry its height. It is shown like the dialogs it is compared with.
+    ConnectionSettingsDialog both(nullptr, SqlConnectionSettings(), OrbHostSettings(), true, true);
+    both.show();
+    const int bothHeight = both.height();
     QTest::addColumn<bool>("db");
     QTest::addColumn<bool>("orb");
-    QTest::newRow("database only") << true << false;
-    QTest::newRow("server only") << false << true;
+    QTest::addColumn<int>("bothHeight");
+    QTest::newRow("database only") << true << false << bothHeight;
+    QTest::newRow("server only") << false << true << bothHeight;
 }
 
 void TstConnectionWidgets::groupsShown() {
     QFETCH(bool, db);
     QFETCH(bool, orb);
-    // A dialog showing both groups is built beside the one under test as a height reference; both
-    // are shown because isVisible is false for a widget never shown.
-    ConnectionSettingsDialog both(nullptr, SqlConnectionSettings(), OrbHostSettings(), true, true);
+    QFETCH(int, bothHeight);
+    // Shown because isVisible is false for a widget never shown.
     ConnectionSettingsDialog dialog(nullptr, SqlConnectionSettings(), OrbHostSettings(), db, orb);
-    both.show();
     dialog.show();
     QCOMPARE(dialog.findChild<QGroupBox*>(QStringLiteral("dbGroup"))->isVisible(), db);
     QCOMPARE(dialog.findChild<QGroupBox*>(QStringLiteral("orbGroup"))->isVisible(), orb);
-    QVERIFY(dialog.height() < both.height()); // sized to fit what it shows
+    QVERIFY(dialog.height() < bothHeight); // sized to fit what it shows
 }
 
 // Values come back untouched, those the form does not show too; a port out of range is clamped. TLS without a
@@ -85,28 +94,32 @@
     QCOMPARE(dialog.getOrbSettings().port, 0);
 }
 
+// Sums green minus red over every pixel, weighted by alpha so transparent pixels count for
+// nothing; a positive total means mostly green. The image is converted once, so that the loop
+// reads packed pixels row by row and makes no QColor for each.
+static qint64 greenMinusRed(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    qint64 balance = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            balance += (qGreen(line[x]) - qRed(line[x])) * qAlpha(line[x]);
+    }
+    return balance;
+}
+
 // Online mostly green and offline mostly red, at 20 x 20.
 void TstConnectionWidgets::stateIconsToldApart() {
     ConnectionStateWidget widget;
     auto* icon = widget.findChild<QLabel*>(QStringLiteral("iconLabel"));
-    // Sums green minus red over every pixel, weighted by alpha so transparent pixels count for
-    // nothing; a positive total means mostly green. The pixmap is read again after each state
-    // change.
-    const auto greenOverRed = [&widget, icon](bool connected) {
-        widget.setConnected(connected);
-        const QImage image = icon->pixmap(Qt::ReturnByValue).toImage();
-        qint64 balance = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                balance += (c.green() - c.red()) * c.alpha();
-            }
-        }
-        return balance > 0;
-    };
-    QVERIFY(greenOverRed(true));
-    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
-    QVERIFY(!greenOverRed(false));
+    widget.setConnected(true);
+    const QPixmap online = icon->pixmap(Qt::ReturnByValue);
+    QVERIFY(greenMinusRed(online) > 0);
+    QCOMPARE(online.size(), QSize(20, 20));
+    // The label's pixmap is read again after the state change.
+    widget.setConnected(false);
+    QVERIFY(greenMinusRed(icon->pixmap(Qt::ReturnByValue)) <= 0);
 }
 
 void TstConnectionWidgets::lockOnlyWhileConnected() {
@@ -136,16 +149,17 @@
     QTest::newRow("configured") << "db.local" << 3306 << "SQL db.local:3306";
     QTest::newRow("no host yet") << " " << -1 << "SQL не подключено";
     QTest::newRow("no port") << "db.local" << 0 << "SQL db.local";
+    // The rows share one widget, so each address also has to replace the text before it.
+    QTest::newRow("another address") << "other.local" << 3307 << "SQL other.local:3307";
 }
 
 // Never "SQL :-1".
 void TstConnectionWidgets::endpointText() {
     QFETCH(QString, host);
     QFETCH(int, port);
-    ConnectionStateWidget widget;
-    widget.setEndpoint(QStringLiteral("SQL"), host, port);
+    endpointWidget.setEndpoint(QStringLiteral("SQL"), host, port);
     // QTEST compares with the "text" column of the current data row.
-    QTEST(widget.findChild<QLabel*>(QStringLiteral("textLabel"))->text(), "text");
+    QTEST(endpointWidget.findChild<QLabel*>(QStringLiteral("textLabel"))->text(), "text");
 }
 
 // Whatever the system's language.
